The tests for bfloat16 attention caches claim the same bits however the caches come about, yet the shared logits helper only ever reads a text from the start into a fresh context. A context can also go back to an earlier place and overwrite what followed, take a beginning over from another context, or load it from a saved file. Please check that with BF16 caches each of these three gives exactly the logits of plain reading, for both the family-shaped and the odd-shaped model. Rounded cache rows that are copied or overwritten wrongly should not go unnoticed.

The `logits` helper makes one context, feeds it the ids before `cut`, feeds it the rest, feeds token 3 and returns the logits. Whatever cut or options a test passes, each half-precision cache row is therefore computed by the context that later reads it, in rising order of position, and written once. That covers the arithmetic of rounding, but not the operations that move or replace rows afterwards.

Those operations exist in the engine. `Context` has `resume`, which goes back to a remembered place. It has `branchFrom`, which copies caches and state from another context of the same cache type. It also has `save` and `load`, which take them through a file. All three depend on how wide a cache element is: `F32` takes four bytes and `BF16` takes two. A wrong offset or length in one of them could therefore spoil BF16 caches while F32 caches stay correct, so a test that is specifically about BF16 is a sensible place to look for it.

The comparison itself is already right: exact equality of the logits after the same tokens. What varies is only how the context comes to hold the first `cut` tokens. So I move that first stage into a function of its own, `contextAt`, which takes a `Way`, and let `logits` feed the tail and token 3 as before. `Way::Fed` is the default and does what the helper does today, so calls that pass no way keep their meaning.

The alternative is three separate tests, each with its own feeding code. They would repeat the head, the tail, the final token and the comparison, and the part that differs would be hard to spot. With one parameter, the reference and the three variants provably share everything after the cut, and a mismatch can only come from the way there.

Going back needs some care to be worth anything. If the context merely remembered the place and resumed at once, no row would have been overwritten. So after the head it calls `remember`, reads ten tokens of id 1, and then resumes with the wanted text. With `ids` of 40 tokens and `cut` at 20, the detour fills positions 20 to 29, and the real tail has to replace those rows. The id at the cut is 20 * 7 % 60, which is 20, so the detour parts from the wanted text exactly there and `resume` should return 20.

For the same input the present helper writes positions 0 to 19, then 20 to 39, then token 3 at position 40, and never touches a row twice. Under `Way::WentBack` positions 20 to 29 are written twice, and the logits after token 3 must still equal the reference bit for bit. If even one stale row of the detour survived, the attention over it would very probably change the result. All of this fits into the 64 positions that the test asks for.

For branching, a second context is made with the same options, and `branchFrom` is given the whole wanted text and the first context. The first context holds 20 of those 40 tokens and the second holds none, so the call should return true, and `resume` on the second should then return 20. I check both results. Without them a branch that took over too little would show up only as a difference in the logits at the end, with no hint of the cause.

For loading, the first context is saved into the model's temporary folder and the second loads the file. I check that both calls succeed and that the position is 20 afterwards. The note is empty, because its contents have nothing to do with the caches. A loaded context has no logits of its own, but this does not matter here: the helper always feeds the tail and token 3 before it reads any logits.

The new test runs over both models, because they differ in head counts, head size and the spacing of their full-attention layers. The odd shape has a head dimension of 40 and two key-value heads, so a mistake that happens to cancel out for powers of two has a chance to appear there. One thread is enough, since the reference and the variants then differ in the way alone. The number of the way is added to the failure message, so that it is clear which of the three broke.

Two further things change with this. The comment above `logits` has to mention the way as well as the cut, since it now describes both. The file also uses `std::unique_ptr` and `std::string` by name, so I include their headers directly. Nothing here sets a new tolerance: the expectation is equality, which follows from what `Context` promises about a text's numbers not depending on what was read before or only remembered.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/context.h"
@@ -18,6 +20,14 @@
 using testing_support::feed;
 using testing_support::logitsOf;
 using testing_support::OpenedModel;
+
+// How a context comes to hold the beginning of a text.
+enum class Way : uint8_t {
+  Fed,       // reads it
+  WentBack,  // returns to it after reading something else behind it
+  Branched,  // takes it over from another context
+  Loaded,    // takes it from a saved file
+};
 
 // Opened once on first use and shared by the tests in this file.
 const OpenedModel& familyModel() {
@@ -35,6 +45,38 @@
   return opened;
 }
 
+// A context that holds the first `cut` of ids and has come to them in the given way.
+std::unique_ptr<Context> contextAt(const OpenedModel& model, const ContextOptions& options,
+                                   const std::vector<int32_t>& ids, size_t cut, Way way) {
+  const std::vector<Token> wanted = promptTokens(ids);
+  auto first = model.context(options);
+  feed(*first, {ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(cut)});
+  if (way == Way::Fed) {
+    return first;
+  }
+  if (way == Way::WentBack) {
+    first->remember();
+    // The detour must part from ids at the cut, and fills rows that the rest of ids overwrites.
+    EXPECT_NE(ids[cut], 1);
+    feed(*first, std::vector<int32_t>(10, 1));
+    EXPECT_EQ(first->resume(wanted), cut);
+    return first;
+  }
+  auto second = model.context(options);
+  if (way == Way::Branched) {
+    const std::vector<Context*> others{first.get()};
+    EXPECT_TRUE(second->branchFrom(wanted, others));
+    EXPECT_EQ(second->resume(wanted), cut);
+  } else {
+    const std::string path = model.folder.file("half.session");
+    std::string note;
+    EXPECT_TRUE(first->save(path, "").ok());
+    EXPECT_TRUE(second->load(path, note).ok());
+    EXPECT_EQ(second->position(), cut);
+  }
+  return second;
+}
+
 // Token ids are i * 7 % 60, which stays below the vocabulary of 60. For count 10 that gives 0, 7,
 // 14, 21, 28, 35, 42, 49, 56, 3.
 std::vector<int32_t> prompt(size_t count) {
@@ -46,13 +88,12 @@
 }
 
 // Feeds ids in two calls split at `cut`, then token 3, and returns the logits. Different cuts
-// check that the split does not change the bits.
+// check that the split does not change the bits, different ways that it does not matter how the
+// context came to the cut.
 std::vector<float> logits(const OpenedModel& model, const ContextOptions& options,
-                          const std::vector<int32_t>& ids, size_t cut) {
-  const auto context = model.context(options);
-  const auto at = ids.begin() + static_cast<std::ptrdiff_t>(cut);
-  feed(*context, {ids.begin(), at});
-  feed(*context, {at, ids.end()});
+                          const std::vector<int32_t>& ids, size_t cut, Way way = Way::Fed) {
+  const auto context = contextAt(model, options, ids, cut, way);
+  feed(*context, {ids.begin() + static_cast<std::ptrdiff_t>(cut), ids.end()});
   EXPECT_TRUE(context->feedToken(3).ok());
   return logitsOf(*context);
 }
@@ -70,6 +111,19 @@
     // Three threads and a split after the first token must reproduce the single-thread bits
     // exactly.
     EXPECT_EQ(expected, logits(*model, three, ids, 1));
+  }
+}
+
+TEST(HalfCache, BitsDoNotDependOnTheWayToTheCut) {
+  for (const OpenedModel* model : {&familyModel(), &oddModel()}) {
+    const std::vector<int32_t> ids = prompt(40);
+    const ContextOptions options{.positions = 64, .threads = 1, .cacheType = CacheType::BF16};
+    const std::vector<float> expected = logits(*model, options, ids, 20);
+    // Rows that are overwritten, copied or read from a file must serve as those just computed.
+    for (const Way way : {Way::WentBack, Way::Branched, Way::Loaded}) {
+      EXPECT_EQ(expected, logits(*model, options, ids, 20, way))
+          << "way " << static_cast<int>(way);
+    }
   }
 }
 
